Nearest-line searches can report too large a distance for a line whose points do not fit into one vector buffer: the stretch between two consecutive buffers is skipped, as is a single point left over. Both should count, so that nearby lines rank correctly.

The loop empties `buffer` before each `ch2_GetVector` call and passes each chunk to `chunkDistance` separately, carrying only the smallest distance forward. A `VectorBuffer` holds 64 points, so a longer run of points arrives in several chunks. The last point of one chunk and the first of the next are never in the same buffer, so the segment between them is not measured. The `buffer.count >= 4` test also ignores a final chunk with a single point, even though that point is a real vertex of the line.

I want to remember the last point whenever the layer state is `CH2_STATE_BUFFER_FULL`, then measure a two-point buffer made of that point and the first point of the next chunk. This reuses `chunkDistance`, so the mode rules apply to the joining segment just as they do elsewhere. Relaxing the count test to accept one point would recover the leftover vertex but not the segment. I do not join chunks after `CH2_STATE_NEXT_SEGMENT`, because the next segment may start elsewhere and a join could invent a stretch of line.

Suppose a full chunk ends at (0,0), the next starts at (10,0), all other points are far away, and the position is (4,3). In `CH2_MODE_CONTAINS` the nearest measured point is (0,0), at distance 5. With the join, the perpendicular foot (4,0) counts, and the distance becomes 3. If (10,0) is instead the only point of the final chunk, the mode is `CH2_MODE_BOX` and the position is (10,2), the distance falls from about 10.2 to 2.

Whether the reader repeats the last point after a full buffer still has to be checked, but a repeat only produces a segment of no length between points already measured. An empty chunk adds nothing, and a lone point that does not follow a full buffer is still ignored. Tests should cover a line of 65 points in both modes, with the position nearest the last vertex and then nearest the middle of the joining segment. Callers may see smaller distances and therefore a different order for such long lines.

@@ -92,6 +92,10 @@
         VectorState vectors = {};
         VectorBuffer buffer = {};
         double distance = -1.0;
+        // The last point of a chunk that ended on a full buffer; the line goes on from it in the
+        // next chunk.
+        ChPixel last = {};
+        bool joined = false;
         for (;;) {
             buffer.count = 0;
             const KtxStatus read = ch2_GetVector(map, info, feature, &vectors, &buffer);
@@ -100,9 +104,20 @@
             if (read != KTX_SUCCESS && read != CH2_MORE && read != CH2_RING_CONTINUES) {
                 return KTX_SUCCESS;   // a damaged stream: no candidate
             }
-            // Fewer than two points (four values) leave the distance as it was.
+            // Neither chunk holds the segment from the last point before a full buffer to the first
+            // point after it. Should the two be the same point, nothing changes.
+            if (joined && buffer.count >= 2) {
+                const VectorBuffer gap = {4, {last.x, last.y, buffer.values[0], buffer.values[1]}};
+                distance = chunkDistance(position, gap, mode, distance);
+            }
+            // By itself a chunk of fewer than two points (four values) is not measured.
             if (buffer.count >= 4) {
                 distance = chunkDistance(position, buffer, mode, distance);
+            }
+            // A next segment may start elsewhere, so only a full buffer joins two chunks.
+            joined = info->state == CH2_STATE_BUFFER_FULL && buffer.count >= 2;
+            if (joined) {
+                last = {buffer.values[buffer.count - 2], buffer.values[buffer.count - 1]};
             }
             // The layer's state, not the returned status, decides whether another chunk is read.
             if (info->state != CH2_STATE_BUFFER_FULL && info->state != CH2_STATE_NEXT_SEGMENT) {
